`RideCommand` can exit with 0 although its output never reached stdout. A short table or JSON object sent to a full disk may still sit in the stream's buffer when the exit code is chosen, so the loss goes unnoticed. When a write fails earlier, the exit code is 1, but stderr says nothing and the remaining samples are still formatted for nobody. Scripts that save a ride preview need to trust the exit code. A failed write should give exit code 1 and one error line on stderr, and should end the sample loops early. Successful output must stay the same.

The command ends with `return std::cout ? 0 : 1;`, and the comment above it promises an exit code of 1 if writing to stdout failed. That test reads only the state the stream has at that moment. Output to a file is normally buffered, so a successful `<<` or `write` means that the bytes were accepted into a buffer, not that the operating system took them. The comment therefore promises more than the line delivers.

The case that goes wrong is a short output. Suppose that a ride has three samples and the user runs it with `--csv` into a file on a full disk. The header and three rows come to a few hundred bytes, which is less than a typical stdio buffer. Under the present lines nothing is handed to the system before the return, the stream is still good, and the result is 0. The buffer is then probably written out during process exit, where the failure no longer affects the exit code. The user has an empty file and a success code.

A long output fails differently. If a table of many thousand rows fills the disk halfway, a write fails inside the row loop and the stream goes bad. The present code does return 1 then, but it prints nothing on stderr, so the user cannot tell this apart from other failures. When the preview cannot start, the same function prints a line beginning with `Error: `, and a failed write deserves the same. The loop also runs on through the remaining samples, calling `to_chars` for numbers that a failed stream discards.

The central fix is to flush before looking at the state. `std::cout.flush()` pushes the buffered bytes out and sets `badbit` if that does not work, so the test that follows covers the whole output. I put the flush, the test and the message into one small function, `FinishOutput`, which returns the exit code. All three output forms come together at the end of `RideCommand`, so one call there covers JSON and both tables.

With that in place, the three-row example gives a different result. The rows are still accepted into the buffer, the flush fails, `FinishOutput` prints `Error: cannot write the ride preview to stdout` on stderr, and the command returns 1. In the long example the exit code stays 1, but the same line now appears and the loop ends at the row where the failure shows. On a healthy disk the flush succeeds, the return value is 0, and stdout receives the same bytes as before.

I considered flushing after each row, for instance with `std::endl`, which would find the failure at the exact row. It would cost a system call per sample, and a filtered table holds 100 rows for each second of the ride. One flush at the end is enough for a correct exit code. I also considered turning on stream exceptions, but the rest of the command reports problems through return values, and an exception would need a handler that nothing else here needs.

For the tables, `WriteRow` is the natural place to learn of a failure, so it returns whether the stream is still usable after the row. Both table loops break on false. A true result does not prove that the row is on the disk, and the comment should say so, because otherwise someone could later take the final flush for redundant. If the header itself fails, the first `WriteRow` returns false, so the header needs no check of its own.

The JSON loops have no row function, so they test `std::cout` at the top of each pass. I use `break` there and not `return`. After a `break` the closing calls still run, so each `BeginArray` keeps its `EndArray` and the writer's nesting stays balanced. Those calls produce no output, since the stream has already failed. If the failure happens among the raw samples, the filtered loop leaves on its first pass too.

The message names no cause such as a full disk. `errno` might hold one, but iostreams do not guarantee it, and by the time of the final check another call may have changed it. A wrong cause would be worse than none. There is also a limit to what a flush can prove: some file systems report an error only when the file is closed, and this command does not close stdout itself. That is outside what the exit code can cover here.

A test should replace the buffer of `std::cout` with one that accepts every character but fails in `sync`, since that is the case the present code misses. It should expect 1 and the stderr line for JSON, `--csv` and `--csv --filtered`. A second buffer that refuses characters after the first hundred should give the same result and cover the early exit from the loops. A healthy buffer should still give 0, with nothing on stderr from this check. `kBadUsage` and the refusal of a ride that cannot start both return before any of this, so they need no new cases.

@@ -37,6 +37,10 @@
     json.Key("Samples");
     json.BeginArray();
     for (const FilteredSample& s : ride.Filtered) {
+        // json writes to stdout. Once that has failed, the samples left have nowhere to go.
+        // Leaving by break keeps the writer's Begin and End calls paired.
+        if (!std::cout)
+            break;
         json.BeginObject();
         json.Field("Time", s.Time);
         json.Field("Distance", s.Distance);
@@ -86,6 +90,9 @@
     json.Key("Samples");
     json.BeginArray();
     for (const RideSample& s : ride.Samples) {
+        // As in WriteFiltered: no more samples once stdout has failed, but every End call.
+        if (!std::cout)
+            break;
         json.BeginObject();
         json.Field("Segment", s.Segment);
         json.Field("Distance", s.Distance);
@@ -104,8 +111,10 @@
     std::cout << '\n';
 }
 
-// A row of a table: the segment, then the numbers in their shortest exact form.
-void WriteRow(int32_t segment, std::initializer_list<double> values) {
+// A row of a table: the segment, then the numbers in their shortest exact form. False when stdout
+// has failed, in this row or before it, so that the table can stop there. True says only that the
+// stream took the row: it may still wait in a buffer, and FinishOutput has the last word.
+bool WriteRow(int32_t segment, std::initializer_list<double> values) {
     // The segment is printed by the stream. Each number goes through to_chars with no format, the
     // shortest text that reads back to the same double, so the table keeps every value exactly.
     std::cout << segment;
@@ -116,22 +125,41 @@
         std::cout.write(buf, res.ptr - buf);
     }
     std::cout << '\n';
+    return static_cast<bool>(std::cout);
 }
 
 void WriteCsv(const RidePreview& ride) {
     // The header's column order must match the order of the values passed to WriteRow below.
     std::cout << "Segment,Distance,Time,Height,Speed,VerticalG,LateralG,LongitudinalG\n";
     for (const RideSample& s : ride.Samples) {
-        WriteRow(s.Segment,
-                 {s.Distance, s.Time, s.Height, s.Speed, s.VerticalG, s.LateralG, s.LongitudinalG});
+        const bool written = WriteRow(
+            s.Segment,
+            {s.Distance, s.Time, s.Height, s.Speed, s.VerticalG, s.LateralG, s.LongitudinalG});
+        if (!written)
+            break;
     }
 }
 
 void WriteFilteredCsv(const RidePreview& ride) {
     // This table puts Time before Distance, unlike WriteCsv.
     std::cout << "Segment,Time,Distance,VerticalG,LateralG,LongitudinalG\n";
-    for (const FilteredSample& s : ride.Filtered)
-        WriteRow(s.Segment, {s.Time, s.Distance, s.VerticalG, s.LateralG, s.LongitudinalG});
+    for (const FilteredSample& s : ride.Filtered) {
+        const bool written =
+            WriteRow(s.Segment, {s.Time, s.Distance, s.VerticalG, s.LateralG, s.LongitudinalG});
+        if (!written)
+            break;
+    }
+}
+
+// Ends the output and returns the exit code: 0 when stdout took all of it, otherwise 1 with a
+// message on stderr. The flush has to come before the check: a short output can lie in the buffer
+// as a whole, and the stream stays good until those bytes are really written.
+int FinishOutput() {
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "Error: cannot write the ride preview to stdout\n";
+    return 1;
 }
 
 } // namespace
@@ -163,6 +191,6 @@
     } else {
         WriteJson(ride);
     }
-    // Exits with 1 if writing to stdout failed.
-    return std::cout ? 0 : 1;
+    // Exits with 1, and says so on stderr, if writing to stdout failed.
+    return FinishOutput();
 }
